The game audio tests leave much of what their header comment promises unchecked. The mute test runs in a scene without a sound and looks only at the mute flag, so a mute that silences nothing would pass. Please make it prove that the samples the output takes are silent exactly when the game is muted, and that the sound's voice carries on meanwhile. Also cover a one-shot that runs out before the output starts playing, which must not sound late but must sound when played again, and a loop that ends when another scene is loaded.

The mute test loads a scene called "Quiet", which has no objects, opens the audio muted and then compares `audio.Muted()` with the expected value after each step. `Muted()` is just a getter on the mixer's flag. With no source in the scene there is no voice, so the mixer has nothing to silence. The test therefore shows that the key changes a flag, but not that a player hears anything different.

A concrete case makes the gap clear. Suppose `Mixer::Mix` ignores the mute flag completely. Under the present check, a step that expects `muted` to be true reads true from `audio.Muted()` and passes, although the output would still receive sound. With a source humming in the scene and the samples examined, the same step expects `Heard()` to be false, gets true, and fails with the step's name in the message.

The other gap is around the start of the output. The present test covers a looping hum: no voice exists while `playing` is false, and the voice "EngineLoop" appears once it is true. A loop is the easy case, because it is still playing whenever the output wakes up. The comment in the output's interface gives the reason for waiting, namely that a sound from before the player's first touch must not play late. That matters most for a one-shot, and no check here covers one.

Both gaps need the same scene, a camera and one source, so I move that setup from the first test into a fixture helper, `LoadHum`. It returns the source found in the loaded scene rather than filling a local pointer through a captured reference. `SceneManager` stores the builder under its name, and a builder that captures nothing cannot be left holding a reference to a local that is gone. The clip name, the length of 2 seconds and the loop flag stay as they are, so the first test keeps its meaning and all its checks.

To judge sound rather than flags I need to read samples. `Mixer::Mix` is public and is what a real output calls, so a second helper, `Heard`, takes a tenth of a second at `kSampleRate`, which is 4410 samples, and reports whether any of them is not zero. A voice's gain starts at 0 and reaches its target within a few milliseconds, so a tenth of a second is long enough to get past that ramp. I do not compare exact sample values, because those belong to the way the clip is made and would tie this test to the synthesis.

The buffer in `Heard` starts out filled with 1 rather than 0. `Mix` is documented to fill the span it is given, with silence while muted. If it returned early without writing, a zeroed buffer would look silent and hide the fault, whereas a buffer of ones reports sound. An output that hands over a reused buffer would have the same problem in the game.

In the mute test I set the output playing and start the hum before the steps run. After each step I expect `Heard()` to equal `!step.muted` and the mixer to have exactly one voice. The second check pins down that muting only makes the voices unheard and does not stop them, so unmuting resumes a loop instead of leaving it missing. The assertion on `Muted()` stays, since it tells a key that was misread apart from a mixer that ignores the flag.

For the one-shot I reuse the hum with `loop` false and a length of 0.5 seconds. The first frame runs at time 0 and each later one adds 1/60 of a second, so the fortieth frame is at 39/60, or 0.65 seconds, which is past the end. The output then starts playing, and after one more frame the mixer must have no voice. Playing the source again and running another frame must give one voice. Without that second half, the test would also pass if the source could never sound at all.

For the change of scene, the hum plays on a live output, and I assert one voice first so that an empty list later means something. Then I load the empty "Quiet" scene and run a frame. The mixer documents that a loop whose sound is no longer named ends, and `Voices()` leaves out those that are fading, so the list should be empty at once without taking samples. The test does not touch the source after the load, because it is destroyed with its scene. I load an empty scene on purpose: a new source might be allocated at the same address as the old one, and that would test the mixer's keys instead of this behaviour.

I leave out what happens when an output stops playing again after it has started, because the interface only describes the time before it first plays and a check would be a guess. Falloff with distance is also out of scope and probably belongs with the tests of the scene's sounds. The only new includes are `<algorithm>` for `std::any_of` and `<vector>` for the buffer, and the header comment has to name the extra behaviour so that it still describes what the tests check.

@@ -1,11 +1,15 @@
 // The game's sound on a platform's output: the scene's sounds reach the mixer only while
-// the output plays (a page's audio waits for the player's first touch), the output is
-// topped up after every frame, and the M key, as the engine reads it, mutes and unmutes.
+// the output plays (a page's audio waits for the player's first touch), a one-shot that ran
+// out before then is not heard late, a loop ends with its scene, the output is topped up
+// after every frame, and the M key, as the engine reads it, mutes and unmutes what the
+// output takes while the voices play on.
 #include "app/audio/GameAudio.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "engine/Input.h"
 #include "engine/core/SceneFixture.h"
@@ -42,21 +46,32 @@
     Frames(1);
     audio.Frame();
   }
+  // A scene with a camera and, at the same spot, a looping source that is not started yet.
+  engine::AudioSource& LoadHum() {
+    engine::Scene& loaded = Load("Sounds", [](engine::Scene& scene) {
+      scene.CreateRoot("Camera").AddComponent<engine::Camera>();
+      auto& hum = scene.CreateRoot("Hum").AddComponent<engine::AudioSource>();
+      hum.clip = {"EngineLoop", 2};
+      hum.loop = true;
+    });
+    return *loaded.FindComponent<engine::AudioSource>();
+  }
+  // Takes the next tenth of a second, as the output does: whether any of it is sound. The
+  // buffer starts out loud, so silence has to be written into it.
+  bool Heard() {
+    std::vector<float> samples(app::audio::kSampleRate / 10, 1.0f);
+    mixer_->Mix(samples);
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0; });
+  }
 
   Mixer* mixer_ = nullptr;
   TestOutput* output_ = nullptr;
 };
 
 TEST_F(GameAudioTest, TheScenesSoundsStartOnlyOnceTheOutputPlays) {
-  engine::AudioSource* hum = nullptr;
-  Load("Sounds", [&](engine::Scene& scene) {
-    scene.CreateRoot("Camera").AddComponent<engine::Camera>();
-    hum = &scene.CreateRoot("Hum").AddComponent<engine::AudioSource>();
-    hum->clip = {"EngineLoop", 2};
-    hum->loop = true;
-  });
+  engine::AudioSource& hum = LoadHum();
   GameAudio audio = Open(false);
-  hum->Play();
+  hum.Play();
   Frame(audio);
   EXPECT_TRUE(mixer_->Voices().empty()) << "a voice started with nothing to hear it";
   EXPECT_EQ(output_->frames, 1);
@@ -68,9 +83,39 @@
   EXPECT_EQ(output_->frames, 2);
 }
 
+TEST_F(GameAudioTest, AOneShotThatRanOutBeforeTheOutputPlaysIsNotHeardLate) {
+  engine::AudioSource& hum = LoadHum();
+  hum.loop = false;
+  hum.clip.length = 0.5f;
+  GameAudio audio = Open(false);
+  hum.Play();
+  for (int i = 0; i < 40; ++i) Frame(audio);
+  output_->playing = true;
+  Frame(audio);
+  EXPECT_TRUE(mixer_->Voices().empty()) << "a sound from before the output played came late";
+
+  hum.Play();
+  Frame(audio);
+  EXPECT_EQ(mixer_->Voices().size(), 1u) << "played again, it must be heard";
+}
+
+TEST_F(GameAudioTest, ALoopEndsWhenAnotherSceneIsLoaded) {
+  engine::AudioSource& hum = LoadHum();
+  GameAudio audio = Open(false);
+  output_->playing = true;
+  hum.Play();
+  Frame(audio);
+  ASSERT_EQ(mixer_->Voices().size(), 1u);
+  Load("Quiet", [](engine::Scene&) {});
+  Frame(audio);
+  EXPECT_TRUE(mixer_->Voices().empty()) << "the old scene's loop plays on";
+}
+
 TEST_F(GameAudioTest, TheMKeyTogglesMuteOncePerPressAndOtherKeysDoNot) {
-  Load("Quiet", [](engine::Scene&) {});
+  engine::AudioSource& hum = LoadHum();
   GameAudio audio = Open(true);
+  output_->playing = true;
+  hum.Play();
   EXPECT_TRUE(audio.Muted());
   struct Step {
     const char* what;
@@ -88,6 +133,8 @@
     step.input();
     Frame(audio);
     EXPECT_EQ(audio.Muted(), step.muted) << step.what;
+    EXPECT_EQ(Heard(), !step.muted) << step.what;
+    EXPECT_EQ(mixer_->Voices().size(), 1u) << step.what << ": the voice must play on";
   }
 }
 
